The export tests that move and delete refs, and the table of refs that Git changed behind the view's back, edit local bookmarks only. Tags and bookmarks of a remote live under other ref prefixes, and a remote bookmark that fails is reported under its own remote. A regression there could overwrite somebody's tag unnoticed. Please hold tags and remote bookmarks to the same expectations: moves and deletions reach Git and the view's record, and a ref changed in Git is reported and left alone. Also check that such a failed export succeeds once Git is back at the recorded state.

The test about moves and deletions first exports the sample stack, then moves `stack-1` from s1 to s3 and sets `side` to the absent target. Both are local bookmarks, so the test says something about `refs/heads/` and nothing about tags or remote bookmarks. The table of refs changed in Git has the same limit: its edit loop calls `put_local_bookmark` for each row.

Three kinds of ref leave the view, though. A tag becomes `refs/tags/<name>`, and a bookmark of the remote "origin" becomes `refs/remotes/origin/<name>`. The export probably sends all three through the same compare-and-write steps, but the ref name, the failure list and the symbol in a failure differ by kind. A mistake in one of those mappings would pass the bookmark rows without notice, and its cost is high, because an overwritten tag is work lost in the user's repository.

One option is to add a kind column to the existing table. I decide against it, because its rows are tied to the sample bookmarks, whose records come from an export without any edit. A tag row needs a record made first, so each row would also need a starting commit, and the rows for the root commit and for `HEAD` would carry columns that mean nothing to them.

So I write a second table in which one row stands for two refs, a tag and an "origin" bookmark of the same name. A row holds the recorded commit, the commit Git is given, the commit the view wants and the expected failure text. The helper `put_tag_and_origin_bookmark` gives both refs the same target, so every scenario runs for both kinds without being written twice.

The table needs no column for Git's state after the export. In a failing row Git must keep what it was given, and in a succeeding row Git already has what the view wants. Either way the expected state is `in_git`, so comparing all tags and remote refs with that column shows that the second export writes nothing over them.

Take the row `moved-apart`, recorded at s1, moved to s2 in Git and wanted at s3 by the view. Today no row of this shape exists for a tag. With the new table, the tag list must contain `moved-apart@git: Failed to set` and the bookmark list `moved-apart@origin: Failed to set`. Both refs must still be at s2, and the view must still record s1 for them.

The row `moved-alike` goes the other way. It is recorded at s1, and both Git and the view move it to s3. The expected failure is empty, Git stays at s3 and the record advances to s3. Together the two rows tell apart an export that refuses every ref changed in Git from one that looks at where the ref went.

The deletion and addition rows follow the outcomes already expected of local bookmarks. `gone-in-view` is moved in Git while the view drops it, `gone-in-git` is the reverse, and `gone-in-both` must pass silently. The two `added` rows have no record at all, so they check the case where the export has no earlier commit to compare with.

The failure lists are compared as whole texts through `failures_text`, so an extra or missing entry fails the test, and so does a wrong remote. The lists come back sorted by symbol. I therefore keep the rows in name order and build the expected text by walking them, with a comment saying so, because a row added out of order would otherwise give a confusing mismatch.

The record matters as much as Git does. If a failed ref were recorded at the wanted commit, the next export would see no difference and would never try again. The expected record is the view's target for an exported row and the old commit for a failed one. For tags there is a second record under the remote "git", so the test reads `view_remote_tag` too and expects the same choice there.

Keeping the old record is only useful if the retry works, so the test goes one step further. It puts the refs of each failed row back to the recorded commit, or deletes them where there was no record, and exports again without any edit. For `moved-apart` that means Git at s1, the record at s1 and the view at s3, so the write can go through. After that export both failure lists must be empty and Git must match the view in every row.

The plain move and deletion deserve the same treatment, and the existing test is the right place for them. Its first export now also creates `moving` and `going` at s1, and its second moves one to s3 and removes the other. Git's tags and remote refs must then hold exactly the two `moving` entries at s3. An exact map catches a leftover `going` as well as a wrong commit.

Several of these checks need the view's Git refs as a map of names to hex ids, which two tests already build with the same loop. A third copy would be hard to justify, so I move the loop into `recorded_refs`, together with its comment on why the dereference is safe, and let those two tests call it. Their expectations stay as strict, since each still compares the full map. The choice between a normal and an absent target in the bookmark table likewise becomes `optional_target`, which the new table uses for its own columns.

One detail needs care. The view's record also contains the sample branches, which the new rows do not list. I merge Git's current `refs/heads/` into the expected record instead of filtering the record, so a stray recorded ref of any kind still shows up. Only this test code changes, and the expectations rest on the outcomes that local bookmarks already have.

@@ -65,6 +65,37 @@
   return RemoteRefSymbol{RefName(name), RemoteName("git")};
 }
 
+// The target at `id`, or the absent target, which removes a ref from the view, when it is empty.
+RefTarget optional_target(const std::optional<CommitId>& id) {
+  return id ? RefTarget::normal(*id) : RefTarget::absent();
+}
+
+// Gives the tag `name` and the bookmark `name` of the remote "origin" the same target. In Git they
+// are refs/tags/<name> and refs/remotes/origin/<name>.
+void put_tag_and_origin_bookmark(EditableRepo& r, std::string_view name, const RefTarget& target) {
+  r.put_local_tag(RefName(name), target);
+  r.put_remote_bookmark(RemoteRefSymbol{RefName(name), RemoteName("origin")},
+                        RemoteRef{target, RemoteRefState::Tracked});
+}
+
+// The tags and remote bookmarks that Git has, in the form git_refs returns.
+std::map<std::string, std::string> git_tags_and_remotes(const TestWorkspace& ws) {
+  std::map<std::string, std::string> refs = git_refs(ws, "refs/remotes/");
+  refs.merge(git_refs(ws, "refs/tags/"));
+  return refs;
+}
+
+// The view's record of the refs in Git, in the form git_refs returns.
+std::map<std::string, std::string> recorded_refs(const View& view) {
+  std::map<std::string, std::string> refs;
+  for (const auto& [name, target] : view.git_refs) {
+    // The dereference relies on each recorded target being a single commit, which holds because
+    // export_refs_to_git records normal targets.
+    refs.emplace(name.str(), ref_target_single_id(target)->hex());
+  }
+  return refs;
+}
+
 // Each test gets a fresh workspace whose sample stack brings five local bookmarks: main, side and
 // stack-1 to stack-3. Nothing is exported until a test calls export_and_commit, and most tests
 // call it once first to give the view a record to compare with.
@@ -127,13 +158,7 @@
 
   // The view records exactly what Git now shows.
   const View view = repo->view();
-  std::map<std::string, std::string> recorded;
-  for (const auto& [name, target] : view.git_refs) {
-    // The dereference relies on each recorded target being a single commit, which holds because
-    // export_refs_to_git records normal targets.
-    recorded.emplace(name.str(), ref_target_single_id(target)->hex());
-  }
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recorded_refs(view), expected);
   // The second record, under the remote "git", must follow each local bookmark and be tracked.
   for (const auto& [name, target] : view.local_bookmarks) {
     EXPECT_EQ(view_remote_bookmark(view, git_symbol(name.as_str())),
@@ -157,13 +182,18 @@
 }
 
 TEST_F(GitExportTest, MovesAndDeletesWhatTheViewChanged) {
-  // Gives each branch a record, so that the next export sees a move and a deletion instead of new
+  // Gives each ref a record, so that the next export sees a move and a deletion instead of new
   // refs.
-  export_and_commit();
+  export_and_commit([&](EditableRepo& r) {
+    put_tag_and_origin_bookmark(r, "moving", RefTarget::normal(s.s1));
+    put_tag_and_origin_bookmark(r, "going", RefTarget::normal(s.s1));
+  });
   export_and_commit([&](EditableRepo& r) {
     // Goes from s1 to s3: an update guarded by s1, the commit recorded by the first export.
     r.put_local_bookmark(RefName("stack-1"), RefTarget::normal(s.s3));
     r.put_local_bookmark(RefName("side"), RefTarget::absent());
+    put_tag_and_origin_bookmark(r, "moving", RefTarget::normal(s.s3));
+    put_tag_and_origin_bookmark(r, "going", RefTarget::absent());
   });
   const std::map<std::string, std::string> heads = git_refs(ws, "refs/heads/");
   EXPECT_EQ(heads.at("refs/heads/stack-1"), s.s3.hex());
@@ -173,6 +203,14 @@
   EXPECT_TRUE(repo->view().git_refs.find(std::string_view("refs/heads/side")) ==
               repo->view().git_refs.end());
   EXPECT_TRUE(view_remote_bookmark(repo->view(), git_symbol("side")).target.is_absent());
+
+  // Tags and remote bookmarks are moved and deleted alike, in Git and in the view's record.
+  std::map<std::string, std::string> expected = {{"refs/remotes/origin/moving", s.s3.hex()},
+                                                 {"refs/tags/moving", s.s3.hex()}};
+  EXPECT_EQ(git_tags_and_remotes(ws), expected);
+  expected.insert(heads.begin(), heads.end());
+  EXPECT_EQ(recorded_refs(repo->view()), expected);
+  EXPECT_TRUE(view_remote_tag(repo->view(), git_symbol("going")).target.is_absent());
 }
 
 // Each row: what Git does to a branch after the first export, and what the view does to its
@@ -226,8 +264,7 @@
     for (const Case& c : cases) {
       // Every row is edited in one transaction, so the test also shows that a failed ref does not
       // stop the others.
-      r.put_local_bookmark(RefName(c.bookmark),
-                           c.view_target ? RefTarget::normal(*c.view_target) : RefTarget::absent());
+      r.put_local_bookmark(RefName(c.bookmark), optional_target(c.view_target));
     }
   });
   std::map<std::string, std::string> failed;
@@ -257,6 +294,88 @@
   }
 }
 
+// The same protection for refs outside refs/heads/. Each row stands for two refs, a tag and a
+// bookmark of the remote "origin": the commit recorded by the first export, what Git and the view
+// then make of it, and the outcome of the second export.
+TEST_F(GitExportTest, TagsAndRemoteBookmarksChangedInGitAreNotOverwritten) {
+  struct Case {
+    std::string name;
+    std::optional<CommitId> recorded;     // empty: no record
+    std::optional<CommitId> in_git;       // empty: deleted in Git
+    std::optional<CommitId> view_target;  // empty: deleted in the view
+    std::string failure;                  // "" when exported
+  };
+  // Kept in name order, because the failures come back sorted by symbol.
+  const std::vector<Case> cases = {
+      {"added-alike", std::nullopt, s.s1, s.s1, ""},
+      {"added-apart", std::nullopt, s.s2, s.s1,
+       "Added ref had been added with a different target in Git"},
+      {"gone-in-both", s.s1, std::nullopt, std::nullopt, ""},
+      {"gone-in-git", s.s1, std::nullopt, s.s2, "Modified ref had been deleted in Git"},
+      {"gone-in-view", s.s1, s.s2, std::nullopt, "Deleted ref had been modified in Git"},
+      {"moved-alike", s.s1, s.s3, s.s3, ""},
+      {"moved-apart", s.s1, s.s2, s.s3, "Failed to set"},
+  };
+  auto change_in_git = [&](const std::string& name, const std::optional<CommitId>& id) {
+    for (const std::string& ref : {"refs/tags/" + name, "refs/remotes/origin/" + name}) {
+      git(ws, id ? std::vector<std::string>{"update-ref", ref, id->hex()}
+                 : std::vector<std::string>{"update-ref", "-d", ref});
+    }
+  };
+  // Both refs of every row at the commit `pick` chooses for it; a row without one is left out.
+  auto refs_at = [&](auto pick) {
+    std::map<std::string, std::string> refs;
+    for (const Case& c : cases) {
+      const std::optional<CommitId> id = pick(c);
+      if (!id) continue;
+      refs.emplace("refs/tags/" + c.name, id->hex());
+      refs.emplace("refs/remotes/origin/" + c.name, id->hex());
+    }
+    return refs;
+  };
+  export_and_commit([&](EditableRepo& r) {
+    for (const Case& c : cases) {
+      put_tag_and_origin_bookmark(r, c.name, optional_target(c.recorded));
+    }
+  });
+  for (const Case& c : cases) change_in_git(c.name, c.in_git);
+  GitExportStats stats = export_and_commit([&](EditableRepo& r) {
+    for (const Case& c : cases) {
+      put_tag_and_origin_bookmark(r, c.name, optional_target(c.view_target));
+    }
+  });
+
+  std::string tag_failures, bookmark_failures;
+  for (const Case& c : cases) {
+    if (c.failure.empty()) continue;
+    tag_failures += c.name + "@git: " + c.failure + "\n";
+    bookmark_failures += c.name + "@origin: " + c.failure + "\n";
+  }
+  EXPECT_EQ(failures_text(stats.failed_tags), tag_failures);
+  EXPECT_EQ(failures_text(stats.failed_bookmarks), bookmark_failures);
+  // An exported row already had the wanted state in Git, so no row differs from what Git made.
+  EXPECT_EQ(git_tags_and_remotes(ws), refs_at([](const Case& c) { return c.in_git; }));
+  // A failed row keeps its old record. The sample branches are recorded as well.
+  std::map<std::string, std::string> expected_record =
+      refs_at([](const Case& c) { return c.failure.empty() ? c.view_target : c.recorded; });
+  expected_record.merge(git_refs(ws, "refs/heads/"));
+  EXPECT_EQ(recorded_refs(repo->view()), expected_record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(view_remote_tag(repo->view(), git_symbol(c.name)).target,
+              optional_target(c.failure.empty() ? c.view_target : c.recorded))
+        << c.name;
+  }
+
+  // With Git back at the recorded state, the next export carries out what failed before.
+  for (const Case& c : cases) {
+    if (!c.failure.empty()) change_in_git(c.name, c.recorded);
+  }
+  stats = export_and_commit();
+  EXPECT_EQ(failures_text(stats.failed_tags), "");
+  EXPECT_EQ(failures_text(stats.failed_bookmarks), "");
+  EXPECT_EQ(git_tags_and_remotes(ws), refs_at([](const Case& c) { return c.view_target; }));
+}
+
 // Names git refuses are reported and left out of Git and of the view's record, so git lists its
 // refs without warnings and the next import keeps those bookmarks; among them names the library
 // would write under another bookmark's name ("a//-x" as "a/-x").
@@ -302,13 +421,9 @@
   EXPECT_EQ(listing.stderr_data, "");
   EXPECT_EQ(git_refs(ws, "refs/heads/"), expected_heads);
   EXPECT_EQ(git_refs(ws, "refs/tags/").size(), 0u);
-  std::map<std::string, std::string> recorded;
-  for (const auto& [name, target] : repo->view().git_refs) {
-    recorded.emplace(name.str(), ref_target_single_id(target)->hex());
-  }
   // Compares all recorded refs, so it also shows that neither the refused bookmarks nor the tag
   // "t:1" left a record.
-  EXPECT_EQ(recorded, expected_heads);
+  EXPECT_EQ(recorded_refs(repo->view()), expected_heads);
 
   RepoTransaction tx = start_repo_transaction(ws.load());
   // A refused name has no record, so its missing branch must not look like one deleted in Git. If
